An NFC-e listed among the other documents of a CT-e prints the wrong number on the DACTE when its access key is stored in groups of four or with a prefix such as "NFe". The number has to come from the key's digits, as it already does for the NF-e, because it identifies the document on paper.

DocumentosOriginarios also mixes reading the CT-e with deciding the printed column. Please rewrite it so that each group of documents is read on its own and only the row building depends on the column. Apart from such NFC-e keys, the printed list must stay the same.

DocumentosOriginarios builds one list of Documento entries from the whole CT-e and then folds that list into rows of two. Three electronic kinds pass through it, and they do not treat their key alike. The NF-e branch runs SoDigitos on nfe.chave before it does anything else, and the CT-E entries of previous issuers do the same inside the call to FormatarChaveAcesso. The tdNFCe case uses desc, which is only the trimmed descOutros, both for the number and for the printed key.

This matters because the number is taken by position. The expression mid(25, 9) is right only when the text is the bare 44-digit key, since the nine digits of the number start at zero-based position 25 of that key. descOutros is a free description, so nothing stops a caller from storing the key as people usually read it, in groups of four, or with "NFe" in front. In both cases position 25 no longer points at the number.

Take the key 35240112345678000195650010000012341123456789, whose number is 000001234. Stored without blanks, it gives the type "NFC-e 000001234" in the left column, which is correct. Stored as "3524 0112 3456 7800 0195 6500 1000 0012 3411 2345 6789", each group takes five characters, so position 25 is the start of the sixth group. The present code then prints "NFC-e 6500 1000", which is made of the model, the series and the first zeros of the number.

The prefix gives a result that is harder to notice. With "NFe" before the bare digits everything shifts by three characters, so mid(25, 9) returns 001000001 and the type reads "NFC-e 001000001". That looks like a plausible document number, and nobody checking the paper would suspect it. With the new code both spellings are reduced to the 44 digits first, so both give "NFC-e 000001234" on the left and "NFC-E 000001234" on the right.

Reducing the description to its digits without any condition would be too much. The field can hold ordinary text, and an NFC-e whose description is not a key would then lose that text in the key column. So chaveDaDescricao returns the digits only when there are exactly 44 of them, and otherwise returns the description as it came. A description of "CUPOM 123", for example, still passes through mid(25, 9) and FormatarChaveAcesso exactly as it does now, giving "NFC-e " with no number after it.

The header fiscal/core/tables/chave.h offers ExtrairNumeroChaveAcesso, which ignores punctuation, and I considered it. It returns an int, so I would have to pad the number back to nine digits, and a missing field reads as 0 there. An NF-e with an incomplete key prints an empty number today, and it would start to print zeros. Keeping the mid(25, 9) rule in one small function, numeroDaChave, used for the NF-e and the NFC-e, avoids that change.

The second problem is the shape of the function. The NFC-e case needs to know whether it will land left or right, because the type is "NFC-e " in one column and "NFC-E " in the other. To find out, it reads todos.size() before appending and tests whether that index is even. So the code that reads the documents depends on the rule the folding loop applies further down, and a change in how rows are filled would have to be repeated here.

I move that decision to where the column is known. Documento gets a fourth text, tipoDireita, which is filled only by the NFC-e and stays empty for everything else. The row building uses it for the right side when it has text and falls back to tipo when it is empty. The entries that pass three values to Documento remain valid, because the new member has a default initializer. An entry whose type is empty stays empty on both sides, since both texts are then empty.

I could instead have kept a type per column in every entry, or let the row building recognise an NFC-e by its prefix and change the case. The first repeats the same text for nearly all documents. The second makes the layout code parse a text that was composed a moment earlier. An optional second type states the exception at the only place that has one.

With the column out of the way, the reading splits naturally. juntarNotas appends the paper notes and the NF-e, juntarOutros the other documents, and juntarAnteriores the documents of each previous issuer. They all append to the same list, and DocumentosOriginarios calls them in the order the present loops run in, so the order of the documents does not move. The sender's CNPJ or CPF is still formatted once and handed to the two functions that print it. These helpers stay in the unnamed namespace, so the public signature does not change.

The folding becomes emLinhas, which advances two documents at a time. The present loop opens a row on an even index and finds it again through last() on the odd one. The new loop builds the left side, adds the right side if another document exists, and then appends the row. Three documents still give two rows, with the second one empty on the right, and an empty list still gives no rows. The cuts to 15, 70 and 43 characters stay on the same fields.

For callers the difference is limited to an NFC-e description that holds exactly 44 digits together with other characters. The DACTE takes the rows and passes each side to TextoDocumento, which gives any text longer than 18 characters the wider column, and a formatted key is well above that. How FormatarChaveAcesso treats a text that already contains blanks still has to be checked, but from now on a complete NFC-e key reaches it as plain digits.

A test should store the same NFC-e key bare, in groups of four and with the "NFe" prefix, and expect the same type and the same key text from all of them. It should put an NFC-e in each column, for instance after one paper note and after two, to pin "NFC-E " on the right and "NFC-e " on the left. A description without a complete key deserves a case of its own, and so does an odd number of documents drawn from several groups, which fixes both the order and the empty right half.

@@ -1,8 +1,9 @@
 /*
  * Flattens the paper notes, NF-e, other documents and previous transport documents of a CT-e into
- * one list, then folds neighbours into two-sided rows. DocumentosOriginarios fills a temporary
- * list of type, issuer or key, and document text, and cuts each text only when it moves into a
- * row. TitulosDocumentos chooses the captions from which collections hold items, and
+ * one list, then folds neighbours into two-sided rows. One function per group of the CT-e appends
+ * its documents to a temporary list without regard to the column; emLinhas alone places them in
+ * the columns, and cuts each text only when it moves into a row. TitulosDocumentos chooses the
+ * captions from which collections hold items, and
  * TextoDocumento pads one side into a single line, for a heading as well as for a row. Nothing is
  * kept between calls.
  */
@@ -35,28 +36,40 @@
     return i >= 0 && i < int(std::size(tipos)) ? QString::fromLatin1(tipos[i]) : QString();
 }
 
+// One document before it has a place in a row. The NFC-e type changes case with the column, so a
+// document may carry a second type for the right one; when that is empty, tipo serves both.
 struct Documento {
     QString tipo, cnpjcpf, documento;
+    QString tipoDireita {};
 };
 
-} // namespace
+// In the 44-digit key the document number takes the nine digits from zero-based position 25,
+// after state, month, CNPJ, model and series (2 + 4 + 14 + 2 + 3).
+QString numeroDaChave(const QString& chave) { return chave.mid(25, 9); }
 
-QList<TLinhaDocumentos> DocumentosOriginarios(const TCTe& cte)
+// The key an NFC-e carries in its description, without the blanks, punctuation or prefix it may
+// come with. A description that does not hold exactly 44 digits is returned as it is.
+QString chaveDaDescricao(const QString& descricao)
 {
-    const TInfDoc& doc = cte.infCTeNorm.infDoc;
-    const QString remetente = documentoDe(cte.rem.CNPJCPF);
-    QList<Documento> todos;
+    const QString digitos = SoDigitos(descricao);
+    return digitos.size() == 44 ? digitos : descricao;
+}
+
+// The paper notes, then the NF-e.
+void juntarNotas(QList<Documento>& todos, const TInfDoc& doc, const QString& remetente)
+{
     for (const TInfNFCollectionItem& nf : itens(doc.infNF))
         todos << Documento {QStringLiteral("NF"), remetente, nf.serie + QLatin1Char('-') + nf.nDoc};
     for (const TInfNFeCollectionItem& nfe : itens(doc.infNFe)) {
         const QString chave = SoDigitos(nfe.chave);
-        // In the 44-digit key the document number takes the nine digits from zero-based position
-        // 25, after state, month, CNPJ, model and series (2 + 4 + 14 + 2 + 3).
-        todos << Documento {QStringLiteral("NF-E ") + chave.mid(25, 9), FormatarChaveAcesso(chave), QString()};
+        todos << Documento {QStringLiteral("NF-E ") + numeroDaChave(chave), FormatarChaveAcesso(chave), QString()};
     }
+}
+
+// The other documents, the NFC-e among them.
+void juntarOutros(QList<Documento>& todos, const TInfDoc& doc, const QString& remetente)
+{
     for (const TInfOutrosCollectionItem& o : itens(doc.infOutros)) {
-        // The NFC-e text changes case with the column it lands in, so it is finished below.
-        const qsizetype n = todos.size();
         const QString desc = o.descOutros.trimmed();
         switch (o.tpDoc) {
         case TpcteTipoDocumento::tdDeclaracao:
@@ -68,17 +81,23 @@
         case TpcteTipoDocumento::tdCFeSAT:
             todos << Documento {QStringLiteral("CF-e SAT "), remetente, QStringLiteral("CF-e SAT.: ") + o.nDoc};
             break;
-        case TpcteTipoDocumento::tdNFCe:
-            // n is the index the new entry will get: with three entries already listed, n is 3,
-            // which is odd and lands in the right column.
-            todos << Documento {(n % 2 == 0 ? QStringLiteral("NFC-e ") : QStringLiteral("NFC-E ")) + desc.mid(25, 9),
-                                FormatarChaveAcesso(desc), QString()};
+        case TpcteTipoDocumento::tdNFCe: {
+            const QString chave = chaveDaDescricao(desc);
+            const QString numero = numeroDaChave(chave);
+            todos << Documento {QStringLiteral("NFC-e ") + numero, FormatarChaveAcesso(chave), QString(),
+                                QStringLiteral("NFC-E ") + numero};
             break;
+        }
         case TpcteTipoDocumento::tdOutros:
             todos << Documento {QStringLiteral("Outros"), remetente, desc.left(25) + QStringLiteral(" Doc.: ") + o.nDoc};
             break;
         }
     }
+}
+
+// For each previous issuer, its paper documents and then its electronic ones.
+void juntarAnteriores(QList<Documento>& todos, const TCTe& cte)
+{
     for (const TEmiDocAntCollectionItem& emi : itens(cte.infCTeNorm.docAnt.emiDocAnt)) {
         const QString emitente = documentoDe(emi.CNPJCPF);
         for (const TIdDocAntCollectionItem& id : itens(emi.idDocAnt))
@@ -89,21 +108,40 @@
                 todos << Documento {QStringLiteral("CT-E"),
                                     FormatarChaveAcesso(SoDigitos(cte.infCTe.versao < 3 ? e.chave : e.chCTe)), QString()};
     }
+}
+
+// Folds the list into rows of two, left side first, each text cut to its field's size.
+QList<TLinhaDocumentos> emLinhas(const QList<Documento>& todos)
+{
     QList<TLinhaDocumentos> linhas;
-    for (qsizetype i = 0; i < todos.size(); ++i) {
-        const Documento& d = todos[i];
-        if (i % 2 == 0) {
-            // An even index opens a row with its right side empty, so an odd index finds its row
-            // in last(); three documents give two rows, the second half filled.
-            linhas.append(TLinhaDocumentos {d.tipo.left(15), d.cnpjcpf.left(70), d.documento.left(43), {}, {}, {}});
-        } else {
-            TLinhaDocumentos& l = linhas.last();
-            l.TIPO_2 = d.tipo.left(15);
+    for (qsizetype i = 0; i < todos.size(); i += 2) {
+        const Documento& e = todos[i];
+        TLinhaDocumentos l {e.tipo.left(15), e.cnpjcpf.left(70), e.documento.left(43), {}, {}, {}};
+        // With an odd count the last row keeps its right side empty: three documents give two
+        // rows, the second half filled.
+        if (i + 1 < todos.size()) {
+            const Documento& d = todos[i + 1];
+            l.TIPO_2 = (d.tipoDireita.isEmpty() ? d.tipo : d.tipoDireita).left(15);
             l.CNPJCPF_2 = d.cnpjcpf.left(70);
             l.DOCUMENTO_2 = d.documento.left(43);
         }
+        linhas.append(l);
     }
     return linhas;
+}
+
+} // namespace
+
+QList<TLinhaDocumentos> DocumentosOriginarios(const TCTe& cte)
+{
+    const TInfDoc& doc = cte.infCTeNorm.infDoc;
+    const QString remetente = documentoDe(cte.rem.CNPJCPF);
+    QList<Documento> todos;
+    // The order of these calls is the printed order.
+    juntarNotas(todos, doc, remetente);
+    juntarOutros(todos, doc, remetente);
+    juntarAnteriores(todos, cte);
+    return emLinhas(todos);
 }
 
 TTitulosDocumentos TitulosDocumentos(const TCTe& cte)
